When a remark of the boundary register names the negative leg of a differential pair, that leg's cell follows the positive leg's. The reverse does not work: if the negative leg has its own driver cell and only a remark names the positive leg, the pair reports -1 for the positive position.

An internal cell without a port whose remark names the positive leg should then follow the negative leg's cell, together with its control cell, and the pair should report both positions. Where copying is impossible, or the named cell is in other use, results stay as today. Pairs whose negative leg is named by a remark must not change.

CompletePair treats the two legs of a pair differently. It looks for a cell whose original name, meaning the remark behind its entry, equals the name of the negative leg. If there is one, that cell becomes a copy of the positive leg's own cell, and both positions are recorded. If there is none, each leg simply gets what OwnCell returns. The function never asks whether a remark names the positive leg, so a pair described the other way round ends up half known.

An example shows the gap. Suppose cell 4 is a control cell, and cell 5 is an OUTPUT3 cell whose entry names D_N and whose control cell is 4. Cells 6, 7 and 8 are internal, and the remark behind cell 7 is D_P. For the pair D_P, D_N the lookup by D_N finds nothing, so the present lines store OwnCell of both legs, which is -1 and 5. A host that reads the pair sees a positive leg without a cell, although the file says which cell belongs to it. With the new lines the pair gets 7 and 5, provided CanCopyCell accepts the two cells. Cell 7 is then a copy of cell 5 under the names of D_P, and the cell in front of it is a copy of control cell 4.

The copying step itself is the same in both directions: fetch the leader by its own cell, check that the following leg has an element and that CanCopyCell agrees, record both positions, then call CopyCell. I therefore turn that step into a local lambda, follow, which takes the following leg, the leading leg and a reference to the position of each. A lambda suits this better than a free function, because Leg is a private type of ModelFiller and OwnCell and Element are members. A new member function would need a declaration in the header, which this change can do without.

The order of the two directions matters. The remark that names the negative leg is tried first, and when such a cell exists the function returns whatever the outcome, exactly as it does now. If the copy cannot be made, such a pair stays without positions, even when one of the legs has a cell of its own. That rule is stated in the comment above the function and hosts may rely on it, so I leave it alone. The new direction starts only after the own cells have been stored, and only when the positive leg has an element but no own cell. If it then fails at any point, the stored values remain, so the negative leg keeps the position that it gets today.

The new direction overwrites a cell in files that load today without that effect, so it has to be careful about which cell it takes. A remark can stand behind any entry, including the entry of another port or a control cell that other drivers depend on. In the example, if the remark D_P stood behind cell 5 itself, a copy would rename the negative leg's own cell. The small helper IsFreeFor rules these out: it accepts a cell that serves no element and has the function INTERNAL. With the remark behind cell 5 the result is therefore still -1 and 5.

IsFreeFor also accepts a cell that already serves this very element. PORT_GROUPING can name the same pair twice, and after the first round cell 7 is no longer internal, because it has become a copy of a driver and belongs to D_P. OwnCell still returns -1 for D_P, since own_cells_ records only what the entries say. Without this case the second pair would report -1 for a leg that the first pair has just completed. I add a comment to OwnCell, because this distinction now matters to the reader of CompletePair.

One point still has to be checked in DeviceBuilder: CopyCell also replaces the cell in front of the following cell. The existing direction has the same effect and relies on CanCopyCell for it, so I rely on it equally here and do not invent a second rule.

The failure cases need no extra code. If the negative leg has no cell of its own, OwnCell returns -1, GetBScanCell returns null for that position, and follow does nothing. If the negative leg's cell has no control cell, CanCopyCell refuses it.

Tests should pin the example with 7 and 5, including the pin name of cell 7 and its port element. They should also cover the same pair listed twice, the remark behind the negative leg's own cell, the remark behind a control cell, and a negative leg without a control cell. A further case in which remarks name both legs should confirm that the negative leg still takes precedence.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace bscan::detail {
+
+namespace {
+
+// Whether an element may take a cell over: an internal one of no port, or one that it has already.
+bool IsFreeFor(const LBScanCell& cell, const LPinNode& element) {
+    const LPinNode* const served = cell.GetPinNode();
+    if (served == nullptr) return cell.GetFunction() == INTERNAL;
+    return served == &element;
+}
+
+}  // namespace
 
 // Vectors make a pair of each element of one and the element of the other in its place.
 void ModelFiller::AddPairs() {
@@ -56,23 +67,36 @@
 
 // Where a remark of the register names the negative leg, its cell follows the positive leg's. A
 // pair for which that cannot be done stays without positions.
+// Where a remark names the positive leg instead, and no entry has that leg as its port, its cell
+// follows the negative leg's. When that cannot be done, the negative leg keeps its own position.
 void ModelFiller::CompletePair(CDifferentialPair& pair, const Leg& positive, const Leg& negative) {
     BScanPinMap& device = *parser_.pin_map_;
-    LBScanCell* const follower = device.GetBScanCellByOriginalName(negative.name.c_str());
-    if (follower == nullptr) {
-        pair.positive_position_ = OwnCell(positive);
-        pair.negative_position_ = OwnCell(negative);
+    DeviceBuilder builder(device);
+    // Gives a leg a cell that follows the own cell of the leading leg; nothing when it cannot.
+    const auto follow = [&](LBScanCell& cell, const Leg& leg, int& position, const Leg& leading,
+                            int& leading_position) {
+        const LBScanCell* const leader = device.GetBScanCell(OwnCell(leading));
+        if (leader == nullptr || leg.place < 0 || !builder.CanCopyCell(cell, *leader)) return;
+        leading_position = leader->GetBoundaryCellPosition();
+        position = cell.GetBoundaryCellPosition();
+        builder.CopyCell(cell, *leader, leg.cell_name, leg.name, Element(leg.place));
+    };
+
+    if (LBScanCell* const cell = device.GetBScanCellByOriginalName(negative.name.c_str())) {
+        follow(*cell, negative, pair.negative_position_, positive, pair.positive_position_);
         return;
     }
-    const LBScanCell* const leader = device.GetBScanCell(OwnCell(positive));
-    DeviceBuilder builder(device);
-    if (leader == nullptr || negative.place < 0 || !builder.CanCopyCell(*follower, *leader)) return;
-    pair.positive_position_ = leader->GetBoundaryCellPosition();
-    pair.negative_position_ = follower->GetBoundaryCellPosition();
-    builder.CopyCell(*follower, *leader, negative.cell_name, negative.name,
-                     Element(negative.place));
+    pair.positive_position_ = OwnCell(positive);
+    pair.negative_position_ = OwnCell(negative);
+    if (pair.positive_position_ >= 0 || positive.place < 0) return;
+    LBScanCell* const cell = device.GetBScanCellByOriginalName(positive.name.c_str());
+    if (cell != nullptr && IsFreeFor(*cell, Element(positive.place))) {
+        follow(*cell, positive, pair.positive_position_, negative, pair.negative_position_);
+    }
 }
 
+// The cell whose entry has the leg as its port; -1 without one. A cell that the leg got by a
+// remark does not count.
 int ModelFiller::OwnCell(const Leg& leg) const {
     return leg.place < 0 ? -1 : own_cells_[static_cast<std::size_t>(leg.place)];
 }
